A typing mistake in the JSON that a PageBridge test sends goes unnoticed today: the text fails to parse, an empty array arrives in its place, and the bridge ignores it. A test that expects a message to be ignored then passes without testing anything. Text sent through the fixture that does not parse should fail the test and show the offending text. The frame report checks need the same certainty: a report refused for its key, its kind or its address must carry sound JSON. Every refusal checked now must still be checked.

The weakness sits in the fixture's send(). It calls QJsonDocument::fromJson without asking for the parse error, and then passes on either doc.object() or doc.array(), depending on doc.isObject(). When the text does not parse, the document is null, isObject() is false, and array() yields an empty array. PageBridge::receive gets that empty array and drops it. The comment inside send() admits this: a typing mistake looks like a message that was ignored.

This matters most where silence is the expected result. MalformedMessagesAreDroppedWithoutAWord sets the badge to 5, sends several odd messages, and then expects the label to be 5 still and the log to be empty. A mistyped row produces exactly that outcome. The row would keep passing although the kind or field it was written for never reaches the bridge.

Take the row for the unknown kind and drop its closing brace, so that the text is {"k":"unknown","n":7 and nothing more. Under the present lines fromJson returns a null document, receive gets an empty array, the label stays "5", and the test passes. Under the new lines the parse error is seen, the test fails with a message that contains that text, and receive is not called at all. With the brace in place, both versions hand over the same object.

The cure is to ask Qt for the error. fromJson takes a pointer to a QJsonParseError, which carries an error code, an offset and a readable description. I put this into a free function, parsed(), in the anonymous namespace. It returns the QJsonValue, or nothing after it has recorded a failure. send() then only hands over a value that exists. The choice between object and array for sound text stays as it is, so messages that parse reach the bridge as before.

I make it a free function and not a member because the PageBridgeClicks tests are plain TEST cases without the fixture, and one of them also feeds JSON as text. A member of PageBridgeTest would be out of their reach, and giving them the fixture would install a workspace, a downloads folder and a badge that they have no use for.

The failure is recorded with ADD_FAILURE, which is non-fatal. A fatal assertion cannot be used in a function that returns a value, and even inside send() it would leave only the helper while the test body carried on. A non-fatal failure is enough, because the test is marked as failed in either case. It also lets a loop reach its remaining rows, so two mistakes in one table show up in one run.

The failure location that gtest prints is the line inside parsed(), not the line of the test that sent the text. For that reason the message carries the whole text beside the offset and Qt's description, which is enough to find the row. I considered passing the caller's location along, but that would complicate the helper for little gain, since the texts in these tables differ from one another.

A guard like this can break without anyone noticing, so it needs a test of its own. gtest ships gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failure, and checks that exactly one non-fatal failure arose whose message contains a given substring. The statement may use local variables and members of the test object, so send(slip) works inside a loop. Expecting the text itself as the substring also pins down that the message names what was mistyped.

The slips in that test are ones a person makes in raw string literals: a missing closing brace, a comma before the brace, single quotes, a bare word as a value, and a brace too many at the end. None of them is JSON, and Qt's parser rejects them all. Afterwards the label must still be "5" and the log empty. That shows the slips had no effect, although it does not prove by itself that receive was not called.

With the guard in place, an empty array gains a meaning of its own. Until now, a row with [] could not be told apart from a row with a typing mistake. It is now a deliberate message, so I add it, together with an empty object, to the messages that must be dropped. PageBridge.h states that a message is an object whose text "k" names the kind and that anything else is dropped without a word, so both rows hold for the program as it stands.

The frame reports have the same problem by another route. The notReports list joins a prefix and JSON text by hand, and each entry is expected to be refused. A report with the wrong key and broken JSON is refused just as well as one with the wrong key and a good click. Nothing in those lines shows that the key is what decided the matter. send() plays no part here, so repairing it alone would leave this gap open.

For the reports refused because of what precedes the JSON, parsing is not the strongest control. I keep one click text, sound, and first assert that it is accepted after the key and one space. Then the same text is refused after nothing, after "0000 ", after the key without a space, and after the first 31 characters of the key with a space. Since the text never changes, only the prefix can cause the refusal. If the text were mistyped, the ASSERT_TRUE would stop the test. The check with an empty key uses the same text behind a space.

Two other entries have the right prefix but a message that must be refused for its content: the badge message and the click with the address /relative. No acceptance check can vouch for these, so each goes through parsed() before the report is tried. The remaining two entries, the key followed by "not json" and the empty string, are not meant to be JSON. They stay in a short loop without the parse check. That accounts for all eight entries of the present list.

What remains is small. QJsonParseError and gtest-spi.h get their includes, the comment in send() that describes the silent drop has to go because it is no longer true, and the comment at the head of the file states the new rule. The existing messages elsewhere in the file probably all parse, because their tests depend on the effects they have, and one that does not would now be reported by name. The limit of the guard is worth knowing: a misspelt field name is still valid JSON, so it passes parsed() and has to be caught by the test's own expectations.

@@ -4,7 +4,8 @@
  * the badge, the downloads folder, the files revealed in the workspace and the log. The decoding
  * of data addresses and the reading of click reports are also tested directly, without the
  * fixture. Reports from frames need a key before their JSON, and the script that carries this key
- * is checked too.
+ * is checked too. Text that a test sends through the fixture has to parse as JSON, or that test
+ * fails.
  */
 #include "web/PageBridge.h"
 #include "WebTestSupport.h"
@@ -17,9 +18,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of a message given as JSON text. Text that does not parse fails the running test and is
+// named in the failure, so that a typing mistake cannot pass for a message that was rightly ignored.
+std::optional<QJsonValue> parsed(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON, " << error.errorString().toStdString() << " at byte " << error.offset
+                      << ": " << json;
+        return std::nullopt;
+    }
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
 
 class PageBridgeTest : public ::testing::Test {
 protected:
@@ -28,13 +45,12 @@
     webtest::BadgeProbe badge;
     testsupport::LogTail log;
 
-    // Takes the message as JSON text and hands it over as the parsed value.
+    // Takes the message as JSON text and hands it over as the parsed value. Text that does not
+    // parse is not handed over; parsed() has failed the test by then.
     void send(const char* json)
     {
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
-        // Text that does not parse arrives as an empty array, which is dropped in silence. A
-        // typing mistake in a test's JSON therefore looks like a message that was ignored.
-        PageBridge::receive(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
+        if (const std::optional<QJsonValue> message = parsed(json))
+            PageBridge::receive(*message);
     }
     QString file(const QString& name) const { return downloads.path() + "/" + name; }
     // Hidden files are listed too, so that a leftover under a name with a leading dot would be
@@ -77,13 +93,30 @@
     }
 }
 
+// Checks the fixture, not the bridge: the tests that expect silence rely on send() to tell a typing
+// mistake from a message that was ignored.
+TEST_F(PageBridgeTest, TextThatIsNotJsonFailsTheTestThatSendsIt)
+{
+    send(R"({"k":"badge","n":5})");
+    // In turn: a missing brace, a comma too many, single quotes, a bare word, a brace too many.
+    for (const char* slip :
+         {R"({"k":"badge","n":7)", R"({"k":"badge","n":7,})", R"({'k':'badge','n':7})",
+          R"({"k":"badge","n":seven})", R"({"k":"badge","n":7}})"}) {
+        // The failure has to name the text, since its line number is that of the helper.
+        EXPECT_NONFATAL_FAILURE(send(slip), slip);
+    }
+    EXPECT_EQ(badge.label(), "5");
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('|').toStdString();
+}
+
 TEST_F(PageBridgeTest, MalformedMessagesAreDroppedWithoutAWord)
 {
     // Sets a known label first: a message wrongly taken for a badge would change the 5 to 7 or
     // clear it.
     send(R"({"k":"badge","n":5})");
-    for (const char* m :
-         {R"([1,2])", R"({"n":7})", R"({"k":7,"n":7})", R"({"k":"Badge","n":7})", R"({"k":"unknown","n":7})"})
+    // The empty array and the empty object are sound JSON and reach the bridge like the others.
+    for (const char* m : {R"([])", R"({})", R"([1,2])", R"({"n":7})", R"({"k":7,"n":7})",
+                          R"({"k":"Badge","n":7})", R"({"k":"unknown","n":7})"})
         send(m);
     PageBridge::receive(QJsonValue(QStringLiteral("badge")));
     PageBridge::receive(QJsonValue());
@@ -243,20 +276,27 @@
     EXPECT_EQ(link->url, QUrl("https://elsewhere.example/framed"));
     EXPECT_TRUE(link->downloadLink);
 
-    // What a page can write on its console without the key, or the key with no click after it.
-    const QStringList notReports = {
-        QStringLiteral(R"({"k":"click","url":"https://elsewhere.example/x"})"),
-        QStringLiteral(R"(0000 {"k":"click","url":"https://elsewhere.example/x"})"),
-        key + R"({"k":"click","url":"https://elsewhere.example/x"})",
-        key.left(31) + R"( {"k":"click","url":"https://elsewhere.example/x"})",
-        key + R"( {"k":"badge","n":5})",
-        key + " not json",
-        key + R"( {"k":"click","url":"/relative"})",
-        QString()};
-    for (const QString& message : notReports)
+    // What a page can write on its console without the key. The click itself is accepted after the
+    // key and a space, so each refusal is due to what stands before it: nothing, another key, the
+    // key without its space, and the key without its last character.
+    const QString sound = QStringLiteral(R"({"k":"click","url":"https://elsewhere.example/x"})");
+    ASSERT_TRUE(report(key + " " + sound));
+    const QStringList wrongHeads = {QString(), "0000 ", key, key.left(31) + " "};
+    for (const QString& head : wrongHeads)
+        EXPECT_FALSE(report(head + sound)) << "after \"" << head.toStdString() << '"';
+
+    // The key with a message after it that is sound JSON but no click, or has no absolute address.
+    for (const char* message : {R"({"k":"badge","n":5})", R"({"k":"click","url":"/relative"})"}) {
+        EXPECT_TRUE(parsed(message)) << message;
+        EXPECT_FALSE(report(key + " " + message)) << message;
+    }
+
+    // Console text that is not meant to hold JSON at all.
+    const QStringList noJson = {key + " not json", QString()};
+    for (const QString& message : noJson)
         EXPECT_FALSE(report(message)) << message.toStdString();
     // Without a key, no frame reports at all.
-    EXPECT_FALSE(PageBridge::frameReport(R"( {"k":"click","url":"https://elsewhere.example/x"})", QString()));
+    EXPECT_FALSE(PageBridge::frameReport(" " + sound, QString()));
 
     // The key goes into the script as a literal no character of it can end.
     EXPECT_TRUE(PageBridge::pageBridgeScript(key).contains("var frameKey = '" + key + "';"));
